The expected debug texts for unset parts in the node tests are hard to read and to extend. Field names are buried in repeated string concatenation, and the unset text style is spelled out twice, so a field added to one copy has to be added to the other. Make the field lists of the flat parts easy to read and keep a single text style text, with the expected strings unchanged.

The constants position, style, decoration, padding and camera each hold the debug text of a struct in which no attribute is set. All of them have the same shape: a struct name, then field names that are each followed by none. Today that shape is written by hand every time, so the only information that differs, the name and the ordered fields, sits between quotes, colons, commas and plus signs. In style, seven field names are spread over three lines this way. Since whole texts are compared, a misplaced comma or space in this glue makes expected strings wrong just as a wrong field name does.

The text style has a second problem. text_style_with builds the text with a given alpha, and text_style repeats the same ten fields with none in the place of alpha. The comment above the function admits that a field added to one has to be added to the other. Only the whole-text comparisons in the cases enforce this, and the function already produces the required text when its argument is none. Defining text_style as text_style_with(none) leaves one list to maintain and makes that warning unnecessary.

For the flat structs I want a small function, unset, that takes the struct name and its field names and writes the punctuation itself. The opening brace comes before the first field, and a comma before every later one. I considered fmt::format with none passed for each placeholder, but that still repeats none once per field and makes the reader count placeholders. I also considered a general function that takes pairs of field and value. It could cover text_style_with and node_box too, but it would bring none back into every entry, and it is more than the flat structs need. So node_box keeps its concatenation, because it embeds the text of position, and text_style_with keeps its own, because one of its fields varies.

Two examples show that the strings stay the same. position is "Position { x: AttrExpr(None), y: AttrExpr(None) }" under the present concatenation, and unset("Position", {"x", "y"}) gives the same characters. camera is "Camera { zoom: AttrExpr(None), x: AttrExpr(None), y: AttrExpr(None) }" both ways. An empty field list would give a text without an opening brace, but every call passes at least two names, so I leave that case out.

Initialisation order still matters. unset reads none when it is called, and these calls run while the constants are being initialised, so none has to stay above them, as the existing comment already demands. The same holds for text_style, which now passes none to text_style_with. No new test is needed: these constants are the expected values of whole-text comparisons, so a wrong name, order or separator in them should show up as a mismatch in the cases that use them.

@@ -50,34 +50,38 @@
 // the program starts, and within a source file that happens in order of definition, so each must
 // stay below the ones it uses.
 const std::string none = "AttrExpr(None)";
-const std::string position = "Position { x: " + none + ", y: " + none + " }";
+// The debug text of a struct whose fields are all attributes that are not set. The names are given in
+// the order of the debug output.
+std::string unset(std::string_view name, std::initializer_list<std::string_view> fields) {
+    std::string out(name);
+    std::string_view separator = " { ";
+    for (auto field : fields) {
+        out.append(separator).append(field).append(": ").append(none);
+        separator = ", ";
+    }
+    return out + " }";
+}
+const std::string position = unset("Position", {"x", "y"});
 // Shared by the kinds that have a box. Move, line and cubic carry only a position, and a path has
 // neither.
 const std::string node_box = "NodeBox { position: " + position + ", size: Size { width: " + none +
                              ", height: " + none + " }, z_level: " + none + ", rotation: " + none +
                              ", pivot_x: " + none + ", pivot_y: " + none + ", scale_x: " + none +
                              ", scale_y: " + none + " }";
-const std::string style = "Style { fill_color: " + none + ", stroke_color: " + none +
-                          ", stroke_width: " + none + ", alpha: " + none + ", dash_on: " + none +
-                          ", dash_off: " + none + ", dash_offset: " + none + " }";
-// The text style with just alpha set, for the tline case. Given none, it yields the same text as
-// text_style, so a field added to one has to be added to the other.
+const std::string style = unset("Style", {"fill_color", "stroke_color", "stroke_width", "alpha", "dash_on",
+                                          "dash_off", "dash_offset"});
+// The text style with just alpha set, for the tline case. Given none, it has nothing set.
 std::string text_style_with(std::string alpha) {
     return "TextStyle { fill_color: " + none + ", stroke_color: " + none + ", stroke_width: " + none +
            ", alpha: " + alpha + ", font: " + none + ", font_size: " + none + ", font_weight: " + none +
            ", italic: " + none + ", underline: " + none + ", strike: " + none + " }";
 }
-const std::string text_style = "TextStyle { fill_color: " + none + ", stroke_color: " + none +
-                               ", stroke_width: " + none + ", alpha: " + none + ", font: " + none +
-                               ", font_size: " + none + ", font_weight: " + none + ", italic: " + none +
-                               ", underline: " + none + ", strike: " + none + " }";
+const std::string text_style = text_style_with(none);
 // Serves for the underline and the strike alike: the debug text has the same three fields for
 // both, although the JSON keys differ in their prefix.
-const std::string decoration =
-    "DecorationStyle { color: " + none + ", width: " + none + ", offset: " + none + " }";
-const std::string padding =
-    "Padding { top: " + none + ", right: " + none + ", bottom: " + none + ", left: " + none + " }";
-const std::string camera = "Camera { zoom: " + none + ", x: " + none + ", y: " + none + " }";
+const std::string decoration = unset("DecorationStyle", {"color", "width", "offset"});
+const std::string padding = unset("Padding", {"top", "right", "bottom", "left"});
+const std::string camera = unset("Camera", {"zoom", "x", "y"});
 
 // Both arguments are debug text, not JSON: a layout such as "Center" and a child list such as
 // "[NodeId(1)]". The other members of the group stay unset.
